When writing a dump fails partway, write_dump still fills in its sums, and they look like those of a finished dump. On a default run the text sum then covers only what reached the file, although callers take it as the message's identity. A failed read of the text has a similar effect: the missing lines are summed as empty ones. A failed write should leave all the sums at zero, and lines read after it should no longer be processed. A failed read inside the message should leave only the text sum at zero. The return value, and the sums of text files that merely end early, must stay the same.

write_dump has two results: a bool that says whether every write succeeded, and a DumpSums with the size, the checksum of the bytes and the text part of the message's identity. The bool is handled correctly, because flush clears w->ok on the first failed stream_write_formed and never sets it again. The sums are not. They are assigned after the final flush without looking at ok, so a failed dump comes back with three plausible numbers that describe only a piece of a dump.

The text sum is the worst of the three. When neither no_header nor no_control is set, all is true and sums->text is simply a copy of sums->bytes, which the stream adds up as bytes reach the file. After a failed write that is the checksum of a prefix of the dump. With no_header set, the lines are summed separately in whole, which keeps growing after the failure, so the same failure gives a complete text sum. Whether the value is usable therefore depends on an unrelated option.

This matters because the value leaves the function as an identity. The batch code builds a MessageIdentity from identity_of_head and sums.text. It probably checks the bool before it relies on that identity, but nothing in the value itself shows that it covers only part of a message. A checksum of a prefix looks like any other checksum, so I want write_dump to hand it out only when it means what DumpSums says.

Take a default run with header lines of 100 bytes in total, followed by 500 body lines of 78 characters, each 80 bytes with its CR LF. The buffer is flushed once fill reaches DUMP_CHUNK, which is 16384, so the first write happens after 204 body lines and holds 16420 bytes. Suppose that write succeeds and the next one fails with nothing reaching the file. Today the caller gets false, a size of 16420, and bytes and text both equal to the checksum of those 16420 bytes. With the change it gets false and 0 in all three fields.

The same example shows wasted work. The second write comes after another 205 lines, so 91 body lines are still to come when it fails. Today each of them is placed in the buffer and given its line end, and then the last flush throws them away because ok is false. If the lines are being summed separately, each one goes into that sum as well. None of this can help a dump that has already failed.

I therefore return from text_line at the top when there is a BufferSink whose ok is false. That point comes before the separate sum, the in-place case and the call to the sink, so one test covers all three. For any other sink, w is null and the test has no effect, so dump_lines hands on its lines as before. The header lines do not pass through text_line, but they are far too short to fill a chunk, so no write can have failed by then.

Ideally the reading itself would stop too, but read_message_lines offers its handler no way to end the loop. Throwing an exception from the handler would do it, yet errors in this code travel as return values, and I don't want to introduce exceptions for this one case. The rest of the message is still read and decoded, and its lines are then dropped. That costs some time on a path that has already failed, and it leaves the text stream where it would otherwise stand.

The room for lines made in place needs some care. The reader asks once, at the start, whether the handler has a room, and from then on it assumes that it does. So room() must not start returning null after a failed write. It doesn't have to: flush sets fill to 0 whether or not the write succeeded, so the room becomes the start of the buffer and each dropped line is overwritten by the next. I record this in a comment at room(), since returning null there would look like a natural optimisation.

A failed read is the other way to get a false identity. The platform interface says that a stream whose read failed delivers nothing more, and the reader then takes the remaining counted lines as empty. Suppose a message has ten plain lines and the read fails at the length byte of the seventh. The dump gets six real lines and four empty ones, every write succeeds, and sums->text becomes the checksum of a message that nobody wrote. With the change, the text sum is 0 in that case.

The size and the byte checksum stay filled in after a failed read, because they describe the file, and the file does hold exactly those bytes. The return value also stays true, since it is documented as telling whether every write reached the stream. If a failed read made it false, a caller would probably report a write error for a disk that took every byte. Callers that care about the read can already ask stream_read_failed.

That function alone is too coarse for the test, however. The stream reads a window ahead, so a read can fail on data beyond the current message while every line of this message is intact. The reader's cut flag tells whether the text ended inside this message, but it is also set for a text file that is simply too short. Only the two together mean that a read failed within this message, so I pass cut to render and combine it with stream_read_failed. cut has to start as false, because the reader only ever sets it.

A text file that ends early stays as it is on purpose. Its missing lines are empty each time the message is read, so its checksum is reproducible and still serves as an identity. Zero is a sensible mark for an absent sum: it is the default of every DumpSums field, and a real 64-bit checksum is zero only by extreme chance. I leave identity_of_message alone, because if it also gave zero after a failed read, two failures could compare as the same message.

For the structure, I gather the two checksums, the all flag and the rules for handing the sums out into one small type, SumsInProgress. Its constructor attaches the byte checksum to the stream, and end() detaches it and returns the DumpSums. write_dump could instead carry a few more conditions around its assignments, but then the reasons would be spread between them. The stream holds the address of a member until end() is called, so the type is not copyable.

Tests should cover a write that fails on the second chunk, with default options and with no_header, and expect false and three zeros each time. A text stream whose read fails inside the message should give true, the size and checksum of the file, and a zero text sum. A text file cut short by its own end should still give the same text sum as identity_of_message. A failure beyond the current message should leave its sums complete. Ordinary dumps need no new expectations, because with written and text_read both true, end() fills the three fields exactly as today.

@@ -34,14 +34,21 @@
 // characters, never as the byte 0x01.
 std::string_view prefix_of(LineKind kind) { return kind == LINE_BODY ? "" : "^A"; }
 
+// The writer of a dump: gathers its lines in the buffer and writes them to
+// the file a chunk at a time. The first write that fails ends the dump: the
+// file stops short of the message then, and a later line could only follow
+// a gap, so the text's lines that still come are dropped (text_line).
 struct BufferSink {
     Stream* dump;
     DumpBuffer* b;
-    bool ok;
+    bool ok;           // false once a write failed, and from then on
     char line_end[2];  // "\n" as the dump's file holds it
     size_t line_end_size;
 };
 
+// Writes out what is gathered; false once a write failed, this one or one
+// before it. The buffer is emptied either way, as the reader goes on making
+// lines in the room behind its bytes.
 bool flush(BufferSink* w) {
     if (w->ok && w->b->fill && !stream_write_formed(w->dump, w->b->bytes, w->b->fill)) w->ok = false;
     w->b->fill = 0;
@@ -85,9 +92,13 @@
 
 // Hands each line on as it is read, before the next record replaces it. A
 // line the reader made in the buffer's room is already in its file's form
-// (it holds no "\n"): only its end is added. On the path of every line:
-// made one with the reader's loop.
+// (it holds no "\n"): only its end is added. Once a write to the dump's
+// file has failed, every line is dropped: the reader cannot be stopped
+// before the end of the message, but nothing more is made of what it reads,
+// not even a sum, as none is handed out for such a dump. On the path of
+// every line: made one with the reader's loop.
 inline __attribute__((always_inline)) void text_line(DumpContext* d, BufferSink* w, LineKind kind, const char* text, size_t length) {
+    if (w && !w->ok) return;
     const std::string_view prefix = prefix_of(kind);
     // The sum only reads the line, and neither way of handing it on writes
     // where it lies.
@@ -105,6 +116,8 @@
     DumpContext* d;
     BufferSink* w;  // gatherer(d)
     void line(LineKind kind, const char* text, size_t length) { text_line(d, w, kind, text, length); }
+    // The reader asks only once whether there is a room at all, so a buffer
+    // has one after a failed write too: its start, as flush left it empty.
     char* room() const { return w ? room_of(w) : nullptr; }
 };
 
@@ -152,6 +165,43 @@
 
 void no_sink(void*, std::string_view, std::string_view) {}
 
+// The sums of one dump while it is written. The stream sums the bytes as
+// they reach the file. Where the run leaves nothing out, they are the whole
+// dump, and that sum is the message's identity too; else the lines are
+// summed apart for it.
+struct SumsInProgress {
+    Stream* dump;
+    bool all;  // the file gets the whole dump
+    Checksum bytes, whole;
+
+    SumsInProgress(Stream* to, const RunOptions& options)
+        : dump(to), all(!options.no_header && !options.no_control) {
+        stream_checksum(dump, &bytes);
+    }
+    // The stream holds the address of bytes until end().
+    SumsInProgress(const SumsInProgress&) = delete;
+    SumsInProgress& operator=(const SumsInProgress&) = delete;
+
+    // Where the lines are summed apart; null where the stream's sum serves.
+    Checksum* apart() { return all ? nullptr : &whole; }
+
+    // Ends the summing and yields the sums. A sum of a part looks like any
+    // other, so one that would not be what DumpSums says is left 0: all of
+    // them where a write failed, as the file holds only a piece of the
+    // dump; the text's where a read failed inside the message, as the lines
+    // past the failure read as empty ones that the message does not hold.
+    // The size and the sum of the bytes tell what lies in the file even so.
+    DumpSums end(bool written, bool text_read) {
+        stream_checksum(dump, nullptr);
+        DumpSums sums;
+        if (!written) return sums;
+        sums.size = bytes.length;
+        sums.bytes = bytes.value();
+        if (text_read) sums.text = all ? sums.bytes : whole.value();
+        return sums;
+    }
+};
+
 }  // namespace
 
 void dump_lines(const MessageHeader& record, Stream* txt, const RunOptions& options, LineBuffer* line,
@@ -191,19 +241,17 @@
     BufferSink w{dump, buffer, true, {}, 0};
     w.line_end_size = static_cast<size_t>(stream_text_form(dump, w.line_end, "\n", 1) - w.line_end);
     buffer->fill = 0;
-    // The stream sums the bytes as they reach the file. Where they are the
-    // whole dump, that sum is the message's identity too.
-    Checksum bytes, whole;
-    const bool all = !options.no_header && !options.no_control;
-    stream_checksum(dump, &bytes);
-    DumpContext d{to_buffer, &w, options.no_control != 0, all ? nullptr : &whole};
-    render(record, txt, options, line, &d);
-    bool ok = flush(&w);
-    stream_checksum(dump, nullptr);
-    sums->size = bytes.length;
-    sums->bytes = bytes.value();
-    sums->text = all ? sums->bytes : whole.value();
-    return ok;
+    SumsInProgress summing(dump, options);
+    DumpContext d{to_buffer, &w, options.no_control != 0, summing.apart()};
+    bool cut = false;
+    render(record, txt, options, line, &d, &cut);
+    const bool written = flush(&w);
+    // A text file that merely ends inside the message reads the same every
+    // time, and keeps its identity. A failed read counts only where it cut
+    // this message: the stream reads ahead, and may have failed behind it.
+    const bool text_read = !(cut && stream_read_failed(txt));
+    *sums = summing.end(written, text_read);
+    return written;
 }
 
 }  // namespace dorvex
